The tests that write to the real preferences folder under %APPDATA% can damage a player's data. They copy the player's file only into the test's scratch folder, so a test that is cut off leaves the next run to delete that copy. They also remove a lock file that they never saved. If the folder already exists, nothing checks that it gets created. Whatever the player has in that folder should survive these tests, including a cut-off one. If leftovers make it unclear which folder is the player's, the test should fail and touch neither.

AppDataFileAside is meant to protect a player's preferences while two tests use the real place under %APPDATA%. Its constructor copies the file at InAppData() to kept.pref in the scratch folder and removes the real one. Its destructor copies kept.pref back. That works as long as the destructor runs, but a crash, a kill from outside or a debugger stop means that it does not.

After such a stop, the only copy of the player's file is in the scratch folder. ScratchDir names that folder after the suite and the test, and its SetUp calls remove_all on it before creating it afresh. The next run of the same test therefore deletes the player's scores before AppDataFileAside is even constructed. Because the real file is already gone by then, nothing is left to restore.

The destructor has two further faults. It removes InAppData() + ".lock" although the constructor never saved a lock file, so one that was there before the test is lost even in a clean run. When the folder was missing at the start, it calls the throwing fs::remove on the folder. If the folder still holds any other file at that point, the call throws out of a destructor, which is noexcept by default, and the whole test program terminates.

There is also a gap in what the tests prove. AppDataFolderIsMadeAndHoldsTheSavedFile says that the folder is made on the first save, yet only the file is moved out of the way. On a machine where the folder already exists, MakePreferencesFolder returns true without having to create anything, and the test passes without checking its own claim.

All of this goes away if the whole folder steps aside instead of one file. I rename it to a sibling with ".aside" appended, let the test start with no folder at all, and at the end delete what the test made and rename the sibling back. The sibling has the same parent folder, so the rename normally moves no data and there is no moment at which only half of the content exists. Lock files and anything else in the folder travel along without being listed by name.

Pointing APPDATA at the scratch folder with SetEnvironmentVariable would avoid the player's folder altogether, and I considered it. It would only be right if the code under test takes the path from the environment, which is probably so but would still have to be checked. AppData() is also documented as the value that the system hands to every program, so these tests seem to use the real place on purpose. I keep that and make the use of it safe.

The state after a cut-off run needs a decision. If only the ".aside" folder exists, there is no doubt that it is the player's, so the constructor leaves it there and the destructor puts it back. If both folders exist, the plain one may be test output, but it may also hold games that the player has played since. Deleting either could lose scores, so the constructor throws a runtime_error that names the kept folder, and the test fails with both left untouched. Somebody then has to decide by hand, which I prefer to a silent guess. One case remains harmless but untidy: if there was no folder to begin with and the test is cut off, its output is later treated as the player's.

The destructor must not throw, so it uses the error_code overloads of remove_all, exists and rename. It only renames when the removal has succeeded, and it reports a failure through EXPECT_FALSE, which is allowed in a destructor because it does not return. If the removal fails, the player's folder stays under the ".aside" name, and the next run refuses to continue rather than overwrite it.

As an example, take a folder that holds scores.pref with the bytes 1, 2, 3 and a scores.pref.lock. With the present approach applied to such a pair, the file comes back after a clean run but the lock file does not, and after a stop in the middle the next SetUp deletes the saved bytes. With the folder moved aside, a clean run brings back both files. After a stop before the test has created anything, the next run finds only the ".aside" folder and returns 1, 2, 3 to their place.

The helper now decides whether real data survives, so it deserves tests of its own. It takes the folder as a parameter, which lets those tests work entirely inside dir_. One pins down that the folder is gone during the test, that both files return and that an extra file written meanwhile does not. The other covers a leftover ".aside" folder, first alone and then next to a plain folder, where construction has to throw and both folders have to remain.

In the two existing tests only the helper's construction changes, plus two checks around MakePreferencesFolder: the folder is absent before the call and is a directory after it. The test that starts the program now also begins without the folder, so the program has to create it. Two of these tests running at the same time would still disturb each other, as they already do today because both remove the same file. Whether the test runner ever does that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/prefs/settings.h"
 #include "platform/os/environment.h"
@@ -28,6 +30,8 @@
 
 std::string InAppData() { return AppData() + "\\Velvadeck\\velvapyramid.pref"; }
 
+fs::path AppDataFolder() { return fs::u8path(InAppData()).parent_path(); }
+
 class PreferencesPlaceWin32 : public ScratchDir {};
 
 TEST_F(PreferencesPlaceWin32, WritableStartFolderKeepsTheFile) {
@@ -44,36 +48,71 @@
   EXPECT_FALSE(fs::exists(Path("missing"))) << "choosing makes no folder";
 }
 
-// Keeps a player's file of %APPDATA%\Velvadeck aside while a test uses the place.
-class AppDataFileAside {
+// Keeps a player's folder aside, renamed to "<folder>.aside", while a test uses
+// its place. A test that is cut off leaves it there for the next run to bring
+// back; with both folders there nobody knows which to keep, so neither is touched.
+class FolderAside {
  public:
-  explicit AppDataFileAside(const fs::path& scratch) : kept_(scratch / "kept.pref") {
-    hadFolder_ = fs::exists(fs::u8path(AppData() + "\\Velvadeck"));
-    if (fs::exists(fs::u8path(InAppData()))) fs::copy_file(fs::u8path(InAppData()), kept_);
-    fs::remove(fs::u8path(InAppData()));
+  explicit FolderAside(const fs::path& folder) : folder_(folder), kept_(folder) {
+    kept_ += ".aside";
+    if (!fs::exists(folder_)) return;
+    if (fs::exists(kept_)) throw std::runtime_error("left by a test that was cut off: " + kept_.string());
+    fs::rename(folder_, kept_);
   }
-  ~AppDataFileAside() {
-    fs::remove(fs::u8path(InAppData()));
-    fs::remove(fs::u8path(InAppData() + ".lock"));
-    if (fs::exists(kept_)) fs::copy_file(kept_, fs::u8path(InAppData()));
-    if (!hadFolder_) fs::remove(fs::u8path(AppData() + "\\Velvadeck"));
+  ~FolderAside() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (!error && fs::exists(kept_, error)) fs::rename(kept_, folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << " is not as before: " << error.message();
   }
+  FolderAside(const FolderAside&) = delete;
+  FolderAside& operator=(const FolderAside&) = delete;
 
  private:
-  fs::path kept_;
-  bool hadFolder_ = false;
+  fs::path folder_, kept_;
 };
+
+TEST_F(PreferencesPlaceWin32, FolderAsideComesBackWithAllItHeld) {
+  const fs::path folder = dir_ / "player";
+  fs::create_directory(folder);
+  WriteBytes(folder / "scores.pref", {1, 2, 3});
+  WriteBytes(folder / "scores.pref.lock", {4});
+  {
+    FolderAside aside(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    WriteBytes(folder / "extra.txt", {9});
+  }
+  EXPECT_EQ(ReadBytes(folder / "scores.pref"), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(fs::exists(folder / "scores.pref.lock"));
+  EXPECT_FALSE(fs::exists(folder / "extra.txt"));
+}
+
+TEST_F(PreferencesPlaceWin32, FolderLeftAsideByACutOffTestIsNotLost) {
+  const fs::path folder = dir_ / "player", left = dir_ / "player.aside";
+  fs::create_directory(left);
+  WriteBytes(left / "scores.pref", {1, 2, 3});
+  { FolderAside aside(folder); }
+  EXPECT_EQ(ReadBytes(folder / "scores.pref"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(left));
+
+  fs::create_directory(left);
+  EXPECT_THROW(FolderAside aside(folder), std::runtime_error);
+  EXPECT_TRUE(fs::exists(folder / "scores.pref") && fs::exists(left));
+}
 
 // The folder is made on the first save and holds a file the next run reads.
 TEST_F(PreferencesPlaceWin32, AppDataFolderIsMadeAndHoldsTheSavedFile) {
   ASSERT_NE(AppData(), "");
-  AppDataFileAside aside(dir_);
+  FolderAside aside(AppDataFolder());
 
   GameState written;
   written.name = "Pyramid 13";
   written.lastTime = 1234;
   FastPreferences store;
+  ASSERT_FALSE(fs::exists(AppDataFolder()));
   ASSERT_TRUE(MakePreferencesFolder(InAppData()));
+  EXPECT_TRUE(fs::is_directory(AppDataFolder()));
   ASSERT_TRUE(SaveSettings(written, store, InAppData()));
   GameState read;
   FastPreferences again;
@@ -87,7 +126,7 @@
 // %APPDATA%\Velvadeck\.
 TEST_F(PreferencesPlaceWin32, ProgramStartedWhereNoFileCanBeMadeSavesInAppData) {
   ASSERT_NE(AppData(), "");
-  AppDataFileAside aside(dir_);
+  FolderAside aside(AppDataFolder());
   std::ofstream(dir_ / "script.txt") << "frames 2\nmenu 102\nframes 2\n";
   velva::os::ProcessCommand command;
   command.arguments = {fs::absolute(VELVADECK_PROGRAM).make_preferred().string(), "--headless",
